The stage places for 1 to 16 videos come from two unrelated schemes: a table of grids, and a separate hand-written arrangement for thirteen. The rule that a grid must be large enough for its video count stands only in a comment. A wrong entry therefore compiles, and it either puts a video off the stage or leaves part of the stage bare. Please describe every stage in the same terms in one table, including how much room the last video gets, and make an entry that does not fit its count fail the build. All places and their order must stay exactly as they are today.

The stage places come from two functions today. `gridPlaces` takes a `StageGrid` of columns and rows from `kStageGrids` and fills it column by column, and `thirteenPlaces` writes out one arrangement with quarter fractions. `onPlatformLayoutDict` chooses between them with `n == 13`. To learn what the stage looks like for a given count, I have to know about both functions and about that condition.

The table itself is misleading for thirteen. It has sixteen entries, and the one at index 12 is `{4, 4}`, but nothing uses it, because thirteen never reaches `gridPlaces`. Someone who changes that entry sees no effect. Someone who drops the condition gets a different stage: the thirteenth video would land in column 3, row 0, a quarter of the stage wide and its full height, instead of on the lower right quarter.

The other weakness is that the size rule is only prose. The comment says that columns times rows must be at least the video count, but no code checks it. If the entry for five were `{2, 2}`, the fifth video would get column 2 of a two-column grid, so `xp` would be 1.0 and the frame would start at the right edge of the stage. That compiles without a word.

The rule in the comment is also too weak. An entry of `{4, 2}` for five videos satisfies it, since 8 is at least 5, but the fifth video then sits in column 2 and reaches the bottom, while column 3 stays empty. So "at least" guards against running off the stage but not against a bare strip. What the stage really needs is that the places cover the grid exactly.

Looking at both schemes together, I notice they follow one pattern. In each stage all videos but the last take one grid cell, and the last takes a block at the lower right. In the ordinary grids that block is one column wide and reaches from the last video's row to the bottom. For thirteen it is two columns by two rows of a 4 × 4 grid. The twelve other places are the cells outside it, read column by column.

That gives me a representation that needs no exception. I extend `StageGrid` with `lastColumns` and `lastRows`, the size of the last video's block in cells. Five becomes `{3, 2, 1, 2}`, ten becomes `{4, 3, 1, 3}`, and thirteen becomes `{4, 4, 2, 2}`. The entry for thirteen then says what actually happens, and `thirteenPlaces` and the condition in `onPlatformLayoutDict` can both go.

The fitting rule becomes an equality: the cells of the grid, minus the cells of the block, plus one, must equal the video count. For thirteen that is 16 - 4 + 1, and for five it is 6 - 2 + 1. The block must also be at least one cell each way and no larger than the grid, otherwise the arithmetic could come out right for a meaningless entry. `isFilledBy` tests both conditions.

Because `kStageGrids` is already `constexpr`, that test can run in the compiler. A small `constexpr` loop checks each entry against its own count, and a `static_assert` rejects the table if any entry fails. I prefer this to a check at run time: the table is fixed in the source, so a mistake in it belongs to the person editing it, and a running class has no sensible way to recover from it.

I considered keeping the two functions and only asserting the old inequality. That would still accept the `{4, 2}` entry for five, and the unused entry for thirteen would pass while describing the wrong stage. I also considered listing all 136 places as literal fractions. That would remove the arithmetic, but the thirds would become long decimals and nobody could check the table by eye.

Take five videos as an example. Today `i` = 4 gives column 2 and row 0 in the 3 × 2 grid, with `yp` 0, `wp` one third and `hp` 1.0 - 0 = 1.0. In the new form the cells of columns 0 and 1 are emitted first, both cells of column 2 are skipped as part of the block, and the block follows at column 2, row 0 with height 2 / 2 = 1.0. The four earlier places also keep their order and values.

For thirteen, the present code lists eight quarters in columns 0 and 1, two in the upper half of column 2, two in the upper half of column 3, and finally `{0.5f, 0.5f, 0.5f, 0.5f}`. The new walk goes through the same columns in the same order, skips rows 2 and 3 of columns 2 and 3, and ends with the block at column 2, row 2, spanning 2 of 4 cells each way. Quarters and halves are exact in `float`, so these values are identical.

Thirds need more care, because `QVTStageRect` compares its floats exactly. With eleven videos the last height is computed today as 1.0 minus one third in `double`, and in the new form as 2.0 / 3. The two doubles may differ in the last bit, but both convert to the same `float`: that difference is around 1e-16, while two thirds lies about 1e-8 from the nearest rounding boundary. I keep the division in `double` and convert at the end, as the code does now, so the other fractions follow the same path as before.

Callers should notice nothing. The small-class video controller asks `stageFrames` for as many frames as it has placed videos, and the grouped controller reads `onPlatformLayoutDict` directly, so both rely on the order as well as on the values. The map keeps its type and its keys 1 to 16, and it is still built only when `table_` is empty. The index `n - 1` still requires `n` of at least 1, and the loop in `onPlatformLayoutDict` starts there.

A test should pin the results rather than the table's form. For every count from 1 to 16 it can check that there are `n` places, that their areas add up to 1 within a small tolerance, and that the last place reaches the lower right corner. Thirteen deserves a literal comparison of all its places, and so does five, since its last video takes a whole column. The fitting rule needs no runtime test, because a table that breaks it does not build.

@@ -2,8 +2,8 @@
  * Keeps the room's ordered user lists and seat map, and turns a video count into frames on the
  * stage. Lists change one user at a time through add and remove, which keep nulls and duplicates
  * out. The right-hand list is derived from other_ and avatar_ on each read, so it follows changes
- * to either. Stage places are built once as fractions, and stageFrames scales them to the size it
- * is given.
+ * to either. Every stage, for 1 to 16 videos, is one entry of kStageGrids, checked at compile time.
+ * Its places are built once as fractions, and stageFrames scales them to the size it is given.
  */
 #include "LiveUI/Shell/Seat/QVTSCVideoViewLayoutModel.h"
 
@@ -14,48 +14,62 @@
 
 namespace {
 
-// Columns times rows must be at least the video count, or gridPlaces would run past the stage's
-// right edge.
+// One stage, measured in the cells of its grid. The last video takes a block of lastColumns ×
+// lastRows cells at the lower right; every other video takes one of the remaining cells.
 struct StageGrid {
     int columns, rows;
+    int lastColumns, lastRows;
+
+    // Where the last video's block starts.
+    constexpr int lastColumn() const { return columns - lastColumns; }
+    constexpr int lastRow() const { return rows - lastRows; }
+    constexpr bool lastCovers(int column, int row) const { return column >= lastColumn() && row >= lastRow(); }
+
+    // Whether n videos cover the grid exactly, with no cell left bare and no video without a place.
+    constexpr bool isFilledBy(std::size_t n) const {
+        if (lastColumns < 1 || lastColumns > columns || lastRows < 1 || lastRows > rows) return false;
+        return columns * rows - lastColumns * lastRows + 1 == static_cast<int>(n);
+    }
 };
 
-// Columns × rows of the stage for 1 to 16 videos (index n - 1).
+// The stages for 1 to 16 videos (index n - 1): columns, rows, then the columns and rows of the last
+// video's block. Thirteen is the one stage whose last video is wider than a single column.
 constexpr std::array<StageGrid, QVTSCVideoViewLayoutModel::kMaxStageVideos> kStageGrids{{
-    {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {3, 2}, {4, 2}, {4, 2},
-    {3, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 4}, {4, 4}, {4, 4}, {4, 4},
+    {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {2, 2, 1, 1},  // 1 to 4
+    {3, 2, 1, 2}, {3, 2, 1, 1}, {4, 2, 1, 2}, {4, 2, 1, 1},  // 5 to 8
+    {3, 3, 1, 1}, {4, 3, 1, 3}, {4, 3, 1, 2}, {4, 3, 1, 1},  // 9 to 12
+    {4, 4, 2, 2}, {4, 4, 1, 3}, {4, 4, 1, 2}, {4, 4, 1, 1},  // 13 to 16
 }};
 
-// n videos fill the grid column by column; the last one reaches down to the stage's bottom.
-std::vector<QVTStageRect> gridPlaces(std::size_t n) {
+constexpr bool allStagesFilled() {
+    for (std::size_t n = 1; n <= kStageGrids.size(); ++n)
+        if (!kStageGrids[n - 1].isFilledBy(n)) return false;
+    return true;
+}
+static_assert(allStagesFilled(), "an entry of kStageGrids does not fit its video count");
+
+// The fractions of a block of cells whose upper left cell is at column, row. Divides in double and
+// rounds to single precision last.
+QVTStageRect blockPlace(const StageGrid& g, int column, int row, int columnSpan, int rowSpan) {
+    QVTStageRect r;
+    r.xp = static_cast<float>(static_cast<double>(column) / g.columns);
+    r.yp = static_cast<float>(static_cast<double>(row) / g.rows);
+    r.wp = static_cast<float>(static_cast<double>(columnSpan) / g.columns);
+    r.hp = static_cast<float>(static_cast<double>(rowSpan) / g.rows);
+    return r;
+}
+
+// The single cells column by column, each from the top down, then the last video's block.
+std::vector<QVTStageRect> stagePlaces(std::size_t n) {
     // Needs n from 1 to 16; zero would wrap the unsigned index and read outside the table.
     const StageGrid g = kStageGrids[n - 1];
     std::vector<QVTStageRect> places;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int column = static_cast<int>(i) / g.rows;
-        const int row = static_cast<int>(i) % g.rows;
-        const double y = static_cast<double>(row) / g.rows;
-        QVTStageRect r;
-        r.xp = static_cast<float>(static_cast<double>(column) / g.columns);
-        r.yp = static_cast<float>(y);
-        r.wp = static_cast<float>(1.0 / g.columns);
-        // For n = 5 the grid is 3 × 2, so i = 4 lands in column 2, row 0 and takes height 1.0
-        // instead of 0.5, covering the empty cell below it.
-        r.hp = static_cast<float>(i + 1 == n ? 1.0 - y : 1.0 / g.rows);
-        places.push_back(r);
-    }
-    return places;
-}
-
-// Thirteen: eight in the two left columns, two atop each right column, the last a quarter of the
-// stage at the lower right.
-std::vector<QVTStageRect> thirteenPlaces() {
-    std::vector<QVTStageRect> places;
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 4; ++row) places.push_back({0.25f * column, 0.25f * row, 0.25f, 0.25f});
-    for (int column = 2; column < 4; ++column)
-        for (int row = 0; row < 2; ++row) places.push_back({0.25f * column, 0.25f * row, 0.25f, 0.25f});
-    places.push_back({0.5f, 0.5f, 0.5f, 0.5f});
+    // For n = 5 the grid is 3 × 2 and the block 1 × 2, so columns 0 and 1 give four places and the
+    // fifth video takes all of column 2.
+    for (int column = 0; column < g.columns; ++column)
+        for (int row = 0; row < g.rows; ++row)
+            if (!g.lastCovers(column, row)) places.push_back(blockPlace(g, column, row, 1, 1));
+    places.push_back(blockPlace(g, g.lastColumn(), g.lastRow(), g.lastColumns, g.lastRows));
     return places;
 }
 
@@ -118,7 +132,7 @@
 
 const std::map<std::size_t, std::vector<QVTStageRect>>& QVTSCVideoViewLayoutModel::onPlatformLayoutDict() {
     if (table_.empty()) {
-        for (std::size_t n = 1; n <= kMaxStageVideos; ++n) table_[n] = n == 13 ? thirteenPlaces() : gridPlaces(n);
+        for (std::size_t n = 1; n <= kMaxStageVideos; ++n) table_[n] = stagePlaces(n);
     }
     return table_;
 }
